The TLS benchmark measures only bulk transfers of 32 MB up or down. That says nothing about how our client stack behaves when a small message goes out and the next one has to wait for its answer, where the cost per message matters more than the cost per byte. Please add a round-trip comparison, run as BM_SslRoundTrip, between our stack and asio's ssl::stream on the same server and with the same alternating order. It should check that every reply matches its message, report wall time and client CPU per round trip, and take part in the final ratios. The upload and download results must keep their meaning.

The benchmark registers two functions, BM_SslUpload and BM_SslDownload, and both go through runPaired with a direction letter. Each one moves TransferBytes over a connection as fast as the stack allows, so what it measures is mostly encryption, decryption and copying of large blocks. The two counters that matter there, MB per second and CPU milliseconds per MB, are per-byte figures.

A conversation of small messages costs something else. Each message pays for one trip through the send queue, one record, one wake-up of the loop and one read completion, and no later data hides that cost, because the sender has nothing more to send until the answer comes. A stack can look good in the bulk runs and still add a loop turn to every request. The present numbers cannot show that.

The natural place is a third direction letter, 'E', carried by the same nine-byte request. The server, the pairing, the clocks and the certificate setup then stay common to all three benchmarks. A separate server or a separate executable would repeat all of that, and the results would no longer be taken under the same conditions.

On the server the present branch has two outcomes: 'U' is read and acknowledged with one byte, and any other letter falls into the else branch and is answered with a stream of n bytes. A request of 'E' with n = 512000 would therefore get 512000 bytes pushed at it without the server reading a single message. With the new branch the same request makes the server read 256 bytes, write those 256 bytes back and repeat until 512000 bytes have been echoed, which is 2000 rounds. The 'D' request still reaches the else branch as it does now.

I fix the message at 256 bytes and the count at 2000 per connection. The message is small enough that the per-message work dominates. The count is there to spread the connect and the handshake, which fall inside the timed section for both clients, over many rounds. The setup is therefore still part of the per-trip figure, but only as one two-thousandth of itself per trip, and it is charged to both sides.

Small writes make Nagle's algorithm relevant. The request header and the first message are two small pieces sent in succession, and the server has handshake data of its own that may not be acknowledged yet. A delayed acknowledgement could then stall a round for far longer than the work I want to measure. I switch no-delay on at all three sockets, but only for the echo, so the bulk runs keep the socket settings they have today.

For our stack I write a separate EchoProtocol and leave BulkProtocol alone. BulkProtocol is built around keeping the queue full and counting received bytes, while the echo needs exactly one message outstanding and a complete reply before the next step. Folding both into one class would put a direction test into nearly every callback. The price is a second copy of the short finish and onClose pair, which I accept.

EchoProtocol uses the ReadAll mode, which IOStream defines as completing a request when exactly its size has arrived. Each onDataReceived call is then one whole reply, even if the bytes arrive in pieces. The callback checks the reply, sends the next message and hands back the reply buffer for the next read. The message and the reply live in separate buffers, so the comparison always has the sent bytes to compare with.

The comparison needs some care. If every message held the same bytes, a stack that reported a read as complete without delivering anything new would pass, because the buffer would still hold the previous reply. I therefore write the round number into the start of the message. In round 7 the reply buffer still holds the bytes of round 6 until the new reply has really been written there, so a stale buffer fails the check. Overwriting the message for the next round is safe, since its echo has already come back.

The asio side follows the same sequence inside asioTransfer: write the message, read exactly EchoBytes, compare, and go on or stop. It reuses the connection setup and the ending that the function has. The present handshake handler starts readMore right away next to the request write, and that has to be skipped for the echo, since readMore would consume the replies and would overlap with the echo's own read on the same stream. For 'U' and 'D' it still starts at the same point.

Errors need no new path. On the asio side a failed write, a failed read or a mismatch returns without starting more work, so io.run() ends with ok still false. On our side a mismatch calls finish(false), and so does a close before the last round. Once a result has been set, m_done is null, so the later close from sdkTransfer cannot set the promise a second time.

The reported figures cannot be shared with the bulk runs. The lines after the loop compute mb from TransferBytes, so an echo run of 100 iterations would claim about 3355 MB although each client sent only 51.2 MB of messages. The echo therefore gets its own counters. With 100 iterations, 4 s for asio and 5 s for ours, there are 200000 trips per client, asio_us/trip is 20, sdk_us/trip is 25 and the ratio is 0.8.

I keep the name ratio and its definition, asioSec / sdkSec, because both sides make the same number of trips and a value above 1 then still means that ours is faster. The reporter probably needs nothing new, since the last lines are built from that counter. The header comment explains that for the echoes the ratio is one of round trips per second. The echo sets items processed instead of bytes, counting both clients, in the same way as the bulk runs count both volumes.

What a check should pin down is that BM_SslRoundTrip finishes without "transfer failed" and shows the four per-trip counters plus ratio, and that the upload and download runs still show sdk_MBps, asio_MBps and the CPU figures per MB. It is also worth making the server alter one echoed byte for a moment, to see that both clients refuse the reply. A per-trip time in the tens of milliseconds would point to no-delay not reaching a socket, and I would look there first.

@@ -3,7 +3,9 @@
 // talking to the same boost.asio TLS server in this process, both checking
 // the server's chain and host name. Each iteration opens one connection per
 // client and moves 32 MB up (client to server, acknowledged by the server)
-// or down; the throughput ratio ours / asio is printed at the end.
+// or down; the throughput ratio ours / asio is printed at the end. A further
+// benchmark on the same setup sends small messages one at a time and waits
+// for the echo of each; its ratio is that of the round trips per second.
 
 #include "ASIO/ClientConnection.h"
 #include "ASIO/Processor.h"
@@ -141,8 +143,13 @@
 }
 
 // ---- the server: boost.asio TLS, one thread per connection ----
-// Request: 'U' or 'D' and 8 bytes of length. Up: reads the bytes, answers
-// one byte. Down: writes the bytes, then waits for the close.
+// Request: 'U', 'D' or 'E' and 8 bytes of length. Up: reads the bytes, answers
+// one byte. Down: writes the bytes, then waits for the close. Echo: sends back
+// each message of EchoBytes once it is complete, until the length is reached.
+
+// Enough rounds per connection that the handshake, which is timed too, weighs little in each.
+constexpr size_t EchoRounds = 2000;
+constexpr size_t EchoBytes = 256;
 
 class Server {
 public:
@@ -194,6 +201,15 @@
       // Sent once all n bytes have been read, so the client's upload time runs until the server
       // has received everything and not just until the last send.
       boost::asio::write(s, boost::asio::buffer("!", 1), ec);
+    } else if (head[0] == 'E') {
+      // A small reply must not wait for the acknowledgement of earlier data.
+      sock->set_option(tcp::no_delay(true), ec);
+      uint64_t echoed = 0;
+      while (echoed < n && !ec) {
+        boost::asio::read(s, boost::asio::buffer(buf.data(), EchoBytes), ec);
+        if (ec) break;
+        echoed += boost::asio::write(s, boost::asio::buffer(buf.data(), EchoBytes), ec);
+      }
     } else {
       uint64_t sent = 0;
       while (sent < n && !ec) {
@@ -316,6 +332,63 @@
   size_t m_received = 0;
 };
 
+// Makes the message of each round different, so that a reply left over from the round before does
+// not pass for the new one.
+void stampMessage(std::vector<char>& message, size_t round) {
+  memcpy(message.data(), &round, sizeof(round));
+}
+
+// Sends one message at a time and waits for its echo before the next. Like BulkProtocol it reports
+// the first of completion, failure or close through finish.
+class EchoProtocol : public Protocols::IProtocol {
+public:
+  explicit EchoProtocol(std::promise<bool>* done)
+      : m_done(done), m_buf(EchoBytes, 'e'), m_reply(EchoBytes) {}
+  void onConnected(ASIO::IOStream* s) override {
+    Protocols::IProtocol::onConnected(s);
+    s->setNoDelay(true);
+    std::string r = request('E', EchoRounds * EchoBytes);
+    s->sendRaw(r.data(), static_cast<unsigned>(r.size()), 0);
+    // Every completed read is then one whole reply.
+    s->readMode = ASIO::IOStream::ReadAll;
+    s->requestData(m_reply.data(), static_cast<unsigned>(m_reply.size()));
+    sendMessage(s);
+  }
+  bool onDataReceived(ASIO::IOStream* s, void*& data, unsigned long& size) override {
+    if (size != m_reply.size() || m_reply != m_buf) {
+      finish(false);
+      return false;
+    }
+    if (++m_round == EchoRounds) {
+      finish(true);
+      return false;
+    }
+    sendMessage(s);
+    data = m_reply.data();
+    size = m_reply.size();
+    return true;
+  }
+  void onClose(ASIO::IOStream*) override { finish(false); }
+
+private:
+  // The echo of the previous message has arrived, so its bytes may be overwritten.
+  void sendMessage(ASIO::IOStream* s) {
+    stampMessage(m_buf, m_round);
+    s->sendBuffer(new ViewBuffer(m_buf.data(), static_cast<unsigned>(m_buf.size())));
+  }
+  void finish(bool ok) {
+    if (m_done) {
+      m_done->set_value(ok);
+      m_done = nullptr;
+    }
+  }
+
+  std::promise<bool>* m_done;
+  std::vector<char> m_buf;
+  std::vector<char> m_reply;
+  size_t m_round = 0;
+};
+
 // Started on first use and never stopped, so the same loop thread serves all transfers and its CPU
 // clock stays valid for the run.
 ASIO::Processor& processor() {
@@ -346,8 +419,13 @@
   // The connection is created, connected and later released on the loop thread, so these steps do
   // not overlap with its callbacks.
   onLoop([&] {
-    SSLTransport* t = SSLEngine::instance()->createClientTransport(
-        processor().ioService(), new BulkProtocol(dir, &done), "localhost");
+    Protocols::IProtocol* p = nullptr;
+    if (dir == 'E')
+      p = new EchoProtocol(&done);
+    else
+      p = new BulkProtocol(dir, &done);
+    SSLTransport* t =
+        SSLEngine::instance()->createClientTransport(processor().ioService(), p, "localhost");
     conn.reset(new ASIO::ClientConnection(processor().ioService(), t, "BenchConn"));
     conn->connect(0x7F000001u, static_cast<int>(server().port()), 5);
   });
@@ -375,7 +453,8 @@
       tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server().port()));
   bool ok = false;
   size_t sent = 0, received = 0;
-  std::string req = request(dir, TransferBytes);
+  std::string req = request(dir, dir == 'E' ? EchoRounds * EchoBytes : TransferBytes);
+  if (dir == 'E') s.next_layer().set_option(tcp::no_delay(true));
   std::function<void()> writeMore;
   std::function<void()> readMore;
   // Has one write in flight at a time: the completion handler adds to sent and calls writeMore for
@@ -405,16 +484,40 @@
           readMore();
         });
   };
+  // One round of the echo: the message out, the whole reply in, then the next round. A failure or
+  // a wrong reply starts nothing more, so io.run() ends with ok still false.
+  std::vector<char> message(EchoBytes, 'e');
+  size_t round = 0;
+  std::function<void()> echoMore;
+  echoMore = [&] {
+    stampMessage(message, round);
+    boost::asio::async_write(
+        s, boost::asio::buffer(message), [&](const boost::system::error_code& ec, size_t) {
+          if (ec) return;
+          boost::asio::async_read(
+              s, boost::asio::buffer(rbuf.data(), EchoBytes),
+              [&](const boost::system::error_code& e, size_t) {
+                if (e || memcmp(rbuf.data(), message.data(), EchoBytes) != 0) return;
+                if (++round == EchoRounds) {
+                  ok = true;
+                  return;
+                }
+                echoMore();
+              });
+        });
+  };
   s.async_handshake(ssl::stream_base::client, [&](const boost::system::error_code& ec) {
     if (ec) return;
     // The payload starts in the completion handler, so it follows the request and the two writes
-    // do not overlap. Reading starts at once, since one read may run alongside one write.
+    // do not overlap. Reading starts at once, since one read may run alongside one write; the echo
+    // does its own reads.
     boost::asio::async_write(s, boost::asio::buffer(req),
                              [&](const boost::system::error_code& e, size_t) {
                                if (e) return;
                                if (dir == 'U') writeMore();
+                               if (dir == 'E') echoMore();
                              });
-    readMore();
+    if (dir != 'E') readMore();
   });
   io.run();
   boost::system::error_code ec;
@@ -476,6 +579,20 @@
     }
     ++n;
   }
+  if (dir == 'E') {
+    // Wall and client CPU microseconds per round trip, with the connection's setup spread over its
+    // rounds.
+    const double trips = static_cast<double>(EchoRounds) * static_cast<double>(n);
+    state.counters["sdk_us/trip"] = sdkSec * 1e6 / trips;
+    state.counters["asio_us/trip"] = asioSec * 1e6 / trips;
+    // As below, above 1 means ours is faster.
+    state.counters["ratio"] = asioSec / sdkSec;
+    state.counters["sdk_cpu_us/trip"] = sdkCpu * 1e6 / trips;
+    state.counters["asio_cpu_us/trip"] = asioCpu * 1e6 / trips;
+    // The round trips of both clients.
+    state.SetItemsProcessed(static_cast<int64_t>(2 * n * EchoRounds));
+    return;
+  }
   // The volume moved by one client, in units of a million bytes: about 33.55 MB per iteration.
   const double mb = static_cast<double>(TransferBytes) * static_cast<double>(n) / 1e6;
   state.counters["sdk_MBps"] = mb / sdkSec;
@@ -496,11 +613,15 @@
 void BM_SslDownload(benchmark::State& state) {
   runPaired(state, 'D');
 }
+void BM_SslRoundTrip(benchmark::State& state) {
+  runPaired(state, 'E');
+}
 
 // Real time is used because much of the work happens on the server and loop threads, which the
 // benchmark thread's own CPU time would miss.
 BENCHMARK(BM_SslUpload)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_SslDownload)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_SslRoundTrip)->UseRealTime()->MinTime(4.0);
 
 // Keeps the ratio of every run and prints it at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
